The music pages test keeps a screenshot of the connecting page, the four troubleshooting pages and both first-run texts, but only in the toolkit's default theme. How these pages look to someone using a high-contrast desktop is never recorded. The test also accepts any screenshot that exists, even one whose window is empty.

Keep every one of these pages in both high-contrast themes as well, under names that tell the theme. The present screenshot names must stay as they are. A screenshot should fail the test when the window's area shows just one flat colour.

The helper `keep` takes one file name, calls `keepScreenshot` once, expects a non-null image and releases it. Nothing around it chooses a theme, so every page is recorded in whatever theme is on, which is the default one. The connecting page, the troubleshooting pages and the two first-run texts all go through this helper, so a single gap there is a gap for all of them.

The gap matters because these pages mix colours of their own with colours of the theme. A `TextField` without a colour takes the theme's text colour, while a view that paints its own ground does not follow the theme. That mix is what goes wrong on a high-contrast desktop, and today no artifact lets a person look at it.

The fixture already has what I need. `useTheme` makes a named theme the toolkit's theme and returns once every window has taken it, with an empty name meaning the default. GTK 3 carries `HighContrast` and `HighContrastInverse` itself, so no theme package has to be installed on the machine that runs the test. The fixture also speaks of both high-contrast themes for its own readability check, so these are the right two to record.

That readability check, `expectReadableInEveryTheme`, is the obvious alternative. It would measure the contrast of every text and mark on each page. I do not take it here, because I cannot tell from this test whether all of these pages reach the required ratios today, and a test that may fail on existing colours is a separate piece of work. Pictures in all three themes are useful now and are a sound starting point for that work.

I put the themes in a small table, `kLooks`, where each entry has a theme name and the suffix it adds to the file name. `keep` then takes a page name without extension and goes through the table. For `music-connecting`, the present code writes only `music-connecting.png`. The new code writes `music-connecting-high-contrast.png`, then `music-connecting-high-contrast-inverse.png`, then `music-connecting.png`. The default look has an empty suffix, so the existing artifact names survive.

The order of the table is deliberate. With the default theme last, the loop ends in it, and whatever the test does next runs in the theme it runs in today. It also means that each call of `useTheme` is a real change of theme, because the default is on when `keep` starts. If a screenshot cannot be taken, the loop reports the failure and continues instead of returning, so the default theme still comes back.

A fresh theme needs a moment to be drawn, so `keep` calls `settle` after each switch and before each screenshot. The callers that settle beforehand keep doing so, because they wait for something else: a step to the next page or a change of text. The cost is three waits of 400 ms per page. With seven pages that is 21 waits, about 8.4 seconds across both tests, plus the time `useTheme` itself takes. That seems acceptable for tests on real windows, though the time limit set for this test program still has to be checked.

The second weakness is the check itself. `EXPECT_NE(shot, nullptr)` only proves that a picture was taken. If a page showed nothing at all, the screenshot would be a valid image of an empty window and the test would pass. With three times as many pictures, nobody will open each one, so the test should at least notice an empty one.

I therefore add `showsDrawing`, which looks at the part of the screenshot where the window stands and answers true as soon as two pixels differ. The window is made at 40, 40 with a size of 780 by 560, so the scan covers x from 40 to 819 and y from 40 to 599. If that whole area is one colour, the present `keep` passes and the new one fails with the file name in the message. If a single letter is drawn there, the scan stops at the first pixel unlike the top left one. Scanning the whole screen would be weaker, since the edge between the window and the screen behind it would already count as a difference.

For the scan and the window to agree on the place, the rectangle becomes the constant `kWindowFrame`, used both in `show` and in `showsDrawing`. The scan also stops at the image's own width and height. On a screen of 800 by 600, for example, the right limit becomes 800 instead of 820, while the lower limit stays 600. The check is modest on purpose: it proves that something is drawn, not that it is readable, and it does not expect the themes to look different from each other. A page that paints everything itself may rightly look the same in all three.

The pages now stay open longer while they are recorded, so I consider whether they could change meanwhile. The connecting page is recorded after its help button has appeared, and the test waits for that as before. The first-run page gets 600 as its second argument, which is probably an interval in seconds, so its text should not move on by itself during the extra second or two. The test closes and opens that page again before it drives the next text, and it still waits for the operation's result there, so the later title check does not depend on how long the welcome text was shown.

What the test should pin down is then clear. Every page yields three images, and each one exists and shows something in the window's area. The check that the first troubleshooting page names `Home Wi-Fi` stays where it is, after the pictures, so it now also runs after the page has been through both high-contrast themes. The comment at the top of the file describes which screenshots are kept, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The connecting page, its four troubleshooting pages and the first-run page
-// in both texts, on real windows under Xvfb, each kept as a screenshot
-// (test-artifacts/shell/music-*.png). The first troubleshooting page names
+// in both texts, on real windows under Xvfb, each kept as a screenshot in the
+// toolkit's default theme (test-artifacts/shell/music-*.png) and in both
+// high-contrast ones (music-*-high-contrast.png and
+// music-*-high-contrast-inverse.png). The first troubleshooting page names
 // the network a NetworkManager stand-in on a private bus gives.
 
 #include <gio/gio.h>
@@ -24,6 +26,23 @@
 using namespace std::chrono_literals;
 using gtktest::GtkTest;
 
+// Where show() puts a page's window on the screen.
+constexpr platform::ui::Rect kWindowFrame{40, 40, 780, 560};
+
+// A theme the pages are kept in: its name as useTheme() takes it, and what it
+// adds to the name of a page's screenshot.
+struct Look {
+    const char* theme;
+    const char* suffix;
+};
+
+// The default theme comes last, so that going through the looks ends in it.
+constexpr Look kLooks[] = {
+    {"HighContrast", "-high-contrast"},
+    {"HighContrastInverse", "-high-contrast-inverse"},
+    {"", ""},
+};
+
 std::shared_ptr<KXMusicContext> makeContext(std::vector<std::string> libraryXmlPaths = {}) {
     KXMusicContext::Options options;
     options.defaults = platform::UserDefaults::atPath(platform::Paths::homeDir() + "/pages-settings.plist");
@@ -35,17 +54,39 @@
 protected:
     // VIEW in a window of its own, shown and drawn.
     std::shared_ptr<platform::ui::Window> show(const std::shared_ptr<KXBaseView>& view, const std::string& title) {
-        auto window = backend->createWindow({{40, 40, 780, 560}, title, true, true});
+        auto window = backend->createWindow({kWindowFrame, title, true, true});
         window->setContentView(view->platformView());
         window->makeKeyAndOrderFront();
         settle();
         return window;
     }
     static void settle() { platform::EventLoop::main().runFor(400ms); }
-    static void keep(const std::string& name) {
-        GdkPixbuf* shot = keepScreenshot(name);
-        EXPECT_NE(shot, nullptr) << name;
-        if (shot) g_object_unref(shot);
+    // Whether SHOT, a picture of the whole screen, shows more than one colour
+    // where the window stands (a window that drew nothing is one flat colour).
+    static bool showsDrawing(GdkPixbuf* shot) {
+        const int right = MIN(kWindowFrame.x + kWindowFrame.width, gdk_pixbuf_get_width(shot));
+        const int bottom = MIN(kWindowFrame.y + kWindowFrame.height, gdk_pixbuf_get_height(shot));
+        const guint32 ground = pixel(shot, kWindowFrame.x, kWindowFrame.y);
+        for (int y = kWindowFrame.y; y < bottom; ++y) {
+            for (int x = kWindowFrame.x; x < right; ++x) {
+                if (pixel(shot, x, y) != ground) return true;
+            }
+        }
+        return false;
+    }
+    // Keeps the page shown now in each of kLooks, as PAGE<suffix>.png, and
+    // expects something drawn in each. Leaves the default theme on.
+    static void keep(const std::string& page) {
+        for (const Look& look : kLooks) {
+            const std::string name = page + look.suffix + ".png";
+            useTheme(look.theme);
+            settle();
+            GdkPixbuf* shot = keepScreenshot(name);
+            EXPECT_NE(shot, nullptr) << name;
+            if (!shot) continue;
+            EXPECT_TRUE(showsDrawing(shot)) << name << " shows an empty window";
+            g_object_unref(shot);
+        }
     }
 };
 
@@ -76,13 +117,13 @@
         auto window = show(page->view(), "Connecting");
         ASSERT_TRUE(runUntil([&] { return !page->helpButton().isHidden(); }));
         settle();
-        keep("music-connecting.png");
+        keep("music-connecting");
 
         page->helpButton().sendAction();
         auto& container = *page->pageController();
         for (int screen = 1; screen <= 4; ++screen) {
             settle();
-            keep("music-troubleshooting-" + std::to_string(screen) + ".png");
+            keep("music-troubleshooting-" + std::to_string(screen));
             if (screen == 1 && address) {
                 EXPECT_EQ(page->troubleshootingFirstScreen()->wifiNameLabel().stringValue(), "Home Wi-Fi");
             }
@@ -103,7 +144,7 @@
     auto page = KXMusicOnboardingViewController::newInstanceWithContext(context, 600);
     page->open();
     auto window = show(page->view(), "First run");
-    keep("music-first-run-welcome.png");
+    keep("music-first-run-welcome");
     page->close();
     page->open();  // a new check, which finds no library, then a step
     page->updateView();
@@ -111,7 +152,7 @@
     page->updateView();
     settle();
     EXPECT_EQ(page->titleField().stringValue(), "Do You Use iTunes?");
-    keep("music-first-run-share.png");
+    keep("music-first-run-share");
     page->close();
     window->close();
 }
